`CJCAMPExport::Write` sends records to the file while it is still finding out whether the data set can be written. A set refused partway, for example for an X that is not finite, leaves a flushed header without data or an END record. It also leaves the caller's set with a new version, time and statistics. Wanted: when `Write` refuses a set, the file gains nothing from that call, and whenever `Write` fails, the set keeps its previous values. If the finished text cannot be written to the file, the error is always `kJcampDataWrite`. Successful output stays the same.

`Write` runs its steps as one chain: `WriteHeader`, `ComputeStatistics`, `ScaleY`, `WriteOptionalLabels`, `WriteXYData` and the END label. The first step already writes to `file`, while the second is the one that looks at the numbers. So whether a set is acceptable is decided after the header has gone out. The `fflush` that follows runs even after a failure, which makes sure the fragment really reaches the disk.

The order cannot simply be turned round. The comment above `Write` says that `ComputeStatistics` has to precede `ScaleY` and the numeric labels, and that is compatible with running it before the header. But other refusals sit in steps that produce output themselves: `WriteOptionalLabels` and `WriteXYData` can still fail after earlier records have been written. Moving one step forward would cure one case and leave the rest.

A separate checking pass before the header is the next idea. It would have to repeat the conditions of each step, and the two copies would drift apart as soon as somebody adds a record. I prefer to let the existing steps be the check: they run as they do now, but into memory, and only a complete text goes to the file.

The steps all write through the `file` member, and `WriteLine` is where the bytes leave. They are also public members, and the ordinal table probably hands several of them out individually, so their signatures and their direct use must stay as they are. I cannot add a member for a buffer either without touching the class declaration. Swapping the `file` pointer for the duration of `Write` meets both constraints. `open_memstream` gives a real `FILE*` that grows in memory, so `WriteLine` needs no second path. The library already depends on POSIX calls, so this adds no new kind of dependency.

The swap must be undone on every way out, including an exception thrown by a `std::string` allocation inside a step. I therefore put it into a small class, `StagedFile`. Its constructor replaces the pointer only if the memory stream opened, and its destructor closes the stream, restores the pointer and frees the text. `Close` can also be called earlier and does nothing the second time.

The other leftover is in the data set. `WriteHeader` overwrites `version` and turns a zero `time` into the current time, and `ComputeStatistics` stores its results in the same set. The time matters most. Zero means "stamp it when it is written", so a set that is refused now and corrected an hour later carries the time of the refused attempt. A guard object, `DataSetFieldGuard`, records `version`, `time` and the ten computed doubles and puts them back unless `Keep` is called.

I list the ten doubles once, as an array of pointers to members, so that saving and restoring use the same list. Copying the whole `CJCAMPDataSet` would be shorter to write, but a copy of an owning set gets its own pool and arrays. That is a lot of work to protect twelve small fields. The price of the list is that a new computed field must be added to it, so I say that in the comment above `ComputeStatistics`.

Take an otherwise valid set with X values 400, NaN and 402, and with `version` and `time` both 0. Today `WriteHeader` succeeds and `ComputeStatistics` fails with `kJcampXNotFinite`. `Write` returns false, the file holds the header records, `version` is `kVersionWord` and `time` is the moment of the attempt. With the staging, `Write` returns false with the same code, the file gains no byte from the call, and `version` and `time` are 0 again.

Now suppose the caller corrects the NaN to 401 and calls `Write` again on the same open writer. Today the complete text is appended behind the earlier fragment, so the file starts with one header and then begins another. With the new lines the file holds one complete text, and `time` is taken at the second call. For a set that passes at the first attempt, the same steps produce the same bytes in the same order. Callers such as the calibration code, which passes a DIFDUP form with integer X, therefore get the same file as before.

Error codes need some care. A step that fails keeps its own code, as now. If the memory stream cannot be opened, or closing it reports that the text is incomplete, `Write` reports `kJcampNoMemory`, which exists for this purpose. If the finished text cannot be written or flushed, the code is `kJcampDataWrite`. At present a write error that strikes during a header record comes out as whatever the label code assigns, probably `kJcampFormat`, which points at the wrong cause. With delivery in one place, the code no longer depends on how far the text had got.

One limit remains. If the device fills up during delivery, part of the text may already be on it. Cutting the file back would need a seekable target and some handling of what stdio still holds in its buffer, and neither belongs in this change. The call still returns false and the set is still restored, because `Keep` is reached only after a successful flush. Refusals, which are the cases `Write` can recognise itself, all happen before delivery starts.

The caller may have put records into the same file with `WriteLabel` before calling `Write`. These go to the real file and stay in front of the delivered text, because the stage is installed later and writes nothing there. Today a failing `Write` also flushes such earlier records. I keep that flush on the refusal path, so their fate does not change; after a refusal there is simply nothing from this call to flush with them.

Holding the text in memory costs space, but not an alarming amount. Each point already takes 16 bytes in the `x` and `y` arrays, and a table token is usually shorter than that, especially in the compressed forms. The delivery is then one large `fwrite` instead of two small ones per line. The numeric locale is still restored before the result of the steps is examined, as it is now.

A test should write a set with a non-finite X, expect false with `kJcampXNotFinite`, and check that the file is empty and that `version`, `time` and the computed numbers are unchanged. It should then repair the set, write again through the same writer, and compare the file with one written by a fresh writer, using a fixed nonzero `time` for that comparison. A third case can write to a device that is always full and expect `kJcampDataWrite`. The existing round-trip tests already cover the successful path.

@@ -1,5 +1,6 @@
 // JCAMP-DX writer: header records, statistics, Y scaling and the (X++(Y..Y))
-// table in the AFFN, SQZ, PAC and DIFDUP forms.
+// table in the AFFN, SQZ, PAC and DIFDUP forms. Write builds the whole text in
+// memory first, so a data set that is refused leaves nothing in the file.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "ordinal_thunks.h"
@@ -59,6 +61,85 @@
     return std::fmax(std::fabs(minX), std::fabs(maxX)) / factor < 9.0e15 ? factor : 0.0;
 }
 
+// Stands in for the writer's file while Write runs its steps. The constructor puts a memory stream
+// into the writer's file pointer, so every record goes to memory; Close puts the real file back and
+// Deliver copies the finished text to it. The destructor covers the ways out that skip Close, an
+// exception from a step included.
+class StagedFile {
+public:
+    explicit StagedFile(FILE*& slot)
+        : slot_(slot), target_(slot), stage_(open_memstream(&text_, &length_)) {
+        // Without a stage the pointer stays as it is; the caller asks IsOpen before writing.
+        if (stage_) slot_ = stage_;
+    }
+    ~StagedFile() {
+        Close();
+        std::free(text_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return stage_ != nullptr; }
+
+    // False when the stream could not store its last bytes. A second call does nothing.
+    bool Close() {
+        if (!stage_) return true;
+        slot_ = target_;
+        // text_ and length_ are final only after fclose; the buffer then belongs to this object.
+        const bool complete = std::fclose(stage_) == 0;
+        stage_ = nullptr;
+        return complete;
+    }
+
+    // To be called after Close. The flush is part of the result, since a full disk often shows
+    // only there.
+    bool Deliver() {
+        return std::fwrite(text_, 1, length_, target_) == length_ && std::fflush(target_) == 0;
+    }
+
+private:
+    FILE*& slot_;
+    FILE* target_;
+    // Both are declared before stage_, because open_memstream takes their addresses.
+    char* text_ = nullptr;
+    size_t length_ = 0;
+    FILE* stage_;
+};
+
+// The steps of Write store the version, the time and the statistics in the caller's data set before
+// it is known whether the set can be written. Unless Keep is called, the destructor gives these
+// fields back the values they had.
+class DataSetFieldGuard {
+public:
+    explicit DataSetFieldGuard(CJCAMPDataSet& set) : set_(set), version_(set.version), time_(set.time) {
+        for (size_t i = 0; i < std::size(kNumbers); ++i) numbers_[i] = set_.*kNumbers[i];
+    }
+    ~DataSetFieldGuard() {
+        if (kept_) return;
+        set_.version = version_;
+        // A zero time means "now", so a later attempt must find the zero again.
+        set_.time = time_;
+        for (size_t i = 0; i < std::size(kNumbers); ++i) set_.*kNumbers[i] = numbers_[i];
+    }
+    DataSetFieldGuard(const DataSetFieldGuard&) = delete;
+    DataSetFieldGuard& operator=(const DataSetFieldGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The numbers that ComputeStatistics stores.
+    static constexpr double CJCAMPDataSet::*kNumbers[] = {
+        &CJCAMPDataSet::firstX,  &CJCAMPDataSet::lastX,   &CJCAMPDataSet::minX,   &CJCAMPDataSet::maxX,
+        &CJCAMPDataSet::minY,    &CJCAMPDataSet::maxY,    &CJCAMPDataSet::xFactor, &CJCAMPDataSet::yFactor,
+        &CJCAMPDataSet::firstY,  &CJCAMPDataSet::deltaX};
+
+    CJCAMPDataSet& set_;
+    uint32_t version_;
+    int64_t time_;
+    double numbers_[std::size(kNumbers)];
+    bool kept_ = false;
+};
+
 // The shortest text that reads back as the same double.
 bool FormatExact(double value, char* buffer, size_t size) {
     // Without a precision, to_chars gives the shortest round-trip text. The end is size - 1, so
@@ -116,12 +197,14 @@
     return *this;
 }
 
-// Form 2 has no encoding of its own, so it is refused here rather than after the header.
+// Form 2 has no encoding of its own, so it is refused here, before any record is built.
 bool CJCAMPExport::IsSupportedForm(int f) { return f == kFormAffn || f == kFormSqz || f == kFormDifDup || f == kFormPac; }
 
 // The steps run in a fixed order and stop at the first that fails. ComputeStatistics must come
 // before ScaleY and before the numeric labels, because it sets firstIndex, lastIndex, yFactor and
 // the X grid that those steps read. A failing step leaves its own code in lastError.
+// The steps write to memory, and only a complete text is copied to the file: a refused set adds
+// nothing to it. Whenever the result is false, the data set has the field values it came with.
 bool CJCAMPExport::Write(CJCAMPDataSet* set, int f, int maxValues, int flags) {
     if (!file) {
         lastError = kJcampNotOpen;
@@ -145,21 +228,39 @@
     // A maxValues of zero or below means no per-line limit.
     maxValuesPerLine = maxValues < 1 ? INT_MAX : maxValues;
     lastError = 0;
+    DataSetFieldGuard fields(*set);
+    // From here to stage.Close(), file is the memory stream.
+    StagedFile stage(file);
+    if (!stage.IsOpen()) {
+        lastError = kJcampNoMemory;
+        return false;
+    }
     // EndNumericLocale runs before the result is returned, so the saved setting is restored even
     // when a step fails.
     char* saved = BeginNumericLocale();
     const bool ok = WriteHeader(flags) && ComputeStatistics(flags) && ScaleY() && WriteOptionalLabels(flags) &&
                     WriteXYData(flags) && WriteLabel(kLabelEnd, "");
     EndNumericLocale(saved);
-    // The file is flushed even after a failure. A flush error on an otherwise good write becomes
-    // kJcampDataWrite, while an earlier error code is kept.
-    const bool flushed = std::fflush(file) == 0;
-    if (ok && !flushed && lastError == 0) lastError = kJcampDataWrite;
-    return ok && flushed && lastError == 0;
+    // Closing puts the real file back, after a failure too. A text whose last bytes found no
+    // memory is incomplete and is not delivered. An earlier error code is kept.
+    const bool staged = stage.Close();
+    if (ok && !staged && lastError == 0) lastError = kJcampNoMemory;
+    if (!ok || lastError != 0) {
+        // Records that the caller wrote before this call still reach the disk.
+        std::fflush(file);
+        return false;
+    }
+    // The set is accepted, so only the file itself can fail now.
+    if (!stage.Deliver()) {
+        lastError = kJcampDataWrite;
+        return false;
+    }
+    fields.Keep();
+    return true;
 }
 
 // Nothing is written when the text exceeds kMaxLine, so callers must wrap first. Each line ends in
-// CR LF.
+// CR LF. While Write runs, file is its memory stream; for a direct call it is the opened file.
 bool CJCAMPExport::WriteLine(const char* text) {
     if (!text || !file) return false;
     const size_t n = std::strlen(text);
@@ -265,7 +366,7 @@
 bool CJCAMPExport::WriteHeader(int flags) {
     CJCAMPDataSet* set = dataSet;
     // This changes the caller's data set: version is overwritten, and a zero time becomes the
-    // current time.
+    // current time. Write takes both back when it fails; a direct call leaves them changed.
     set->version = kVersionWord;
     if (set->time == 0) set->time = static_cast<int64_t>(std::time(nullptr));
     const time_t t = static_cast<time_t>(set->time);
@@ -328,6 +429,8 @@
 
 // Every stored X must be finite, even outside the span that is written. That span runs from the
 // first to the last finite Y, and any non-finite Y inside it later becomes a missing value.
+// The numbers stored in the set here are the ones that DataSetFieldGuard lists, so that a failed
+// Write can take them back. A further one has to be added to that list.
 bool CJCAMPExport::ComputeStatistics(int flags) {
     CJCAMPDataSet* set = dataSet;
     const int n = set->pointCount;
